The Spark tests for statements without rows mostly check what the driver reports: no columns and no result set. Only inserted rows are looked up afterwards. A TRUNCATE, INSERT OVERWRITE, CREATE TABLE, DROP or USE that reports success and does nothing on the server would go unnoticed.

Please cover the outcome too. For insert, insert overwrite, truncate, create, create as select, add column, drop, temporary view and USE, a query on the same connection should confirm what changed, after direct and after prepared execution. These new cases must not depend on each other's order. Existing checks stay as they are.

The header comment sets out what this file defends. For a statement that never returns rows, the driver describes no result set, `SQLFetch` gives 24000 and `SQLRowCount` gives -1, because the server does not say how many rows changed. All of that describes the answer the application gets, and none of it describes what happened on the server. Since the row count is always -1, an application has no hint from the driver that a statement did nothing.

One test does look further. `InsertedRowsArriveAndTheHandleGoesOn` says in its comment that the statements without result sets did run, and its evidence is the rows they inserted. That is good evidence for INSERT, but it says nothing about TRUNCATE, DROP, CREATE or USE. The driver decides by the first keyword that such a statement has no result set, so this is a code path where a mistake could hide behind a correct-looking shape.

Take `TRUNCATE TABLE` on a table that holds the ids 1, 2 and 3. With the present checks, a driver that returned `SQL_SUCCESS`, described zero columns and left the three rows in place would satisfy the shape. With the new case, `SELECT id ... ORDER BY id` runs afterwards and must return no rows, so the ids 1, 2 and 3 would appear as the actual value in the failure.

INSERT gives a second example. The new case starts from 1, 2, 3 and inserts 42 and 17, so the query must give 1, 2, 3, 17, 42. If preparing the statement already ran it and `SQLExecute` ran it again, 17 and 42 would each appear twice and the comparison would fail. The shape alone is the same whether the statement ran once or twice, so the prepared form deserves the same lookup as the direct one.

The obvious small step would be to add a query field to `rowless_case` and fill it in for the existing list. I decide against it. That struct describes a shape, and it also serves queries with columns, for which an effect makes no sense. The existing cases also share tables, so what a query finds would depend on which cases ran before it, and the expected rows would be hard to state.

So the effects get their own `effect_case`. It holds the statements that set the scene, the statement under test, the query and the rows it must give. Every case that touches a table uses `zyl_rowless.effect` and begins by dropping it, either through `kNoTable` or through `kThreeRows`, which then creates it and inserts three ids. The temporary view uses CREATE OR REPLACE and `USE` changes only the session, so those two need nothing beforehand. This lets a single case run under a filter, and an earlier run cannot spoil the totals.

The new suite needs the same server address, connection and database as `Statements`, but it has a different parameter type. At present the fixture derives from `TestWithParam<rowless_case>`, which ties the connection to that one type. I move the shared part under the name `SparkServer`, deriving from plain `::testing::Test`, and let each suite add `WithParamInterface` for its own cases. GoogleTest supports that combination directly. `Statements` keeps its name, so its tests keep theirs.

The suite-level setup is static and inherited, so it also runs once for `Effects`. I expect that to be harmless, because it probably just recreates the common tables, and no effect case uses any table but its own. `Effects::SetUp` calls the base first and returns if that failed fatally, since `conn_` may be null at that point. Otherwise it runs the preparatory statements and asserts `SQL_SUCCESS` for each, naming the one that failed. A broken starting point is then not mistaken for a missing effect.

Each effect test still calls `expect_shape` with an empty column list before it looks for the effect. This matters because both facts then concern the same execution: the driver said there is no result set, and the work was done. The comment above `expect_shape` says that both callers have it as their last step, which would no longer hold. A failed ASSERT in it returns to the effect test, which continues. That is acceptable because the query that follows uses its own handle, so I reword the comment to say so. The comment on `rowless_case` about both parameterised tests also has to change.

`expect_rows` reads the query's result as text through `get_text` from the shared test support, which returns `nullopt` for NULL. I turn that into the word NULL so that a missing value shows up in the comparison instead of stopping it. The loop keeps the last return code and expects `SQL_NO_DATA`. Without that, a fetch error on the first row would look exactly like the empty result that the truncate, create and drop cases want.

The empty expectations need one more thought, since an empty list is easy to satisfy by accident. For truncate, the table holds three rows beforehand. For create, the table is dropped beforehand, so the query itself would fail if the CREATE did nothing. For drop, `SHOW TABLES` would list the table if it were still there. In each of these cases, doing nothing leads to a failure.

Adding a column is the only case with two cells in its row. `count(*)` must stay 3 and `count(extra)` must be 0, because existing rows read NULL for a column added later. If the ALTER had no effect, `extra` would not resolve and the query would fail. I prefer this to reading a table property back, because I would have to check the output columns of that command for the Spark version in use.

The temporary view and `USE` belong to the session, so their queries must run on the connection that executed the statement. That is why `expect_rows` takes the open `Odbc` and does not connect again. For `USE`, the query is `SELECT current_database()` and the answer must be `zyl_rowless`. The connection attributes name no schema, so a fresh session should start elsewhere, probably in `default`, and the case can tell the difference.

I leave out statements such as ANALYZE, REFRESH and CACHE, whose results are statistics or caching and not something a plain query shows reliably. The header comment therefore speaks of several statements, not all of them. What the new suite pins down is that the nine listed statements really do their work, both through `SQLExecDirect` and through `SQLPrepare` with `SQLExecute`.

@@ -4,7 +4,9 @@
 // never returns rows (by its first keyword) the driver describes no result
 // set: no columns, SQLFetch 24000, SQLRowCount -1 (the server does not say
 // how many rows changed). Queries keep the columns the server gives, also
-// when they look exactly like that placeholder.
+// when they look exactly like that placeholder. Having no result set must
+// not mean that nothing happened: for several of these statements a query
+// afterwards looks for what they changed.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -16,12 +18,13 @@
 
 #include "odbc/exec_fetch_support.h"
 
+using zyl::test::get_text;
 using zyl::test::Odbc;
 using zyl::test::Stmt;
 
 namespace {
 
-// One statement and the shape expected of it, used by both parameterised tests. The columns select
+// One statement and the shape that expect_shape demands of its result. The columns select
 // the branch in expect_shape: an empty list demands that there is no result set, otherwise the
 // names must match in number and order.
 struct rowless_case {
@@ -37,7 +40,9 @@
 // rowless_case. Failures then show the SQL instead of the bytes of the struct.
 void PrintTo(const rowless_case& c, std::ostream* os) { *os << c.sql; }
 
-class Statements : public ::testing::TestWithParam<rowless_case> {
+// The server, its test database and one connection per test. It has no parameter of its own, so
+// that suites with different kinds of cases can share it.
+class SparkServer : public ::testing::Test {
    protected:
     // Runs once per suite, before its first test. The early returns report nothing themselves:
     // SetUp checks what was left behind and fails each test with a reason.
@@ -74,11 +79,15 @@
     static bool ready_;
     std::unique_ptr<Odbc> conn_;
 };
-std::string* Statements::attrs_ = nullptr;
-bool Statements::ready_ = false;
+std::string* SparkServer::attrs_ = nullptr;
+bool SparkServer::ready_ = false;
+
+// What the driver reports about a statement.
+class Statements : public SparkServer, public ::testing::WithParamInterface<rowless_case> {};
 
 // Expects a statement that has just been executed and not yet fetched from. ASSERT failures leave
-// only this function, so both callers have it as their last step.
+// only this function, so a caller must not use the handle after it: it is either the caller's last
+// step, or what follows works on a handle of its own.
 void expect_shape(Stmt& s, const rowless_case& c) {
     // Starts at -1 so that an output left unwritten is not taken for "no columns".
     SQLSMALLINT n = -1;
@@ -178,6 +187,99 @@
         rowless_case{"values", "VALUES (1)", {"col1"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A statement without rows and what a query finds once it has run. Each case names its whole
+// starting point, so it depends neither on another case nor on what an earlier run left behind.
+struct effect_case {
+    const char* name;
+    std::vector<std::string> before;  // run first; none of them returns rows
+    const char* sql;
+    const char* query;                           // run after sql, on the same connection
+    std::vector<std::vector<std::string>> rows;  // the query's rows in order, each cell as text
+};
+
+void PrintTo(const effect_case& c, std::ostream* os) { *os << c.sql; }
+
+// What a statement changed on the server or in the session.
+class Effects : public SparkServer, public ::testing::WithParamInterface<effect_case> {
+   protected:
+    void SetUp() override {
+        SparkServer::SetUp();
+        // Without a connection there is nothing to prepare the case on.
+        if (HasFatalFailure()) return;
+        Stmt s(*conn_);
+        for (const std::string& sql : GetParam().before) {
+            ASSERT_EQ(s.exec(sql), SQL_SUCCESS) << sql << ": " << s.diag().text;
+        }
+    }
+};
+
+// Runs the query on a handle of its own and compares all its rows. A NULL reads as "NULL".
+void expect_rows(Odbc& conn, const char* query, const std::vector<std::vector<std::string>>& want) {
+    Stmt s(conn);
+    ASSERT_EQ(s.exec(query), SQL_SUCCESS) << query << ": " << s.diag().text;
+    SQLSMALLINT n = 0;
+    ASSERT_EQ(SQLNumResultCols(s, &n), SQL_SUCCESS);
+    std::vector<std::vector<std::string>> got;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
+        std::vector<std::string> row;
+        for (SQLSMALLINT i = 1; i <= n; ++i)
+            row.push_back(get_text(s, static_cast<SQLUSMALLINT>(i)).value_or("NULL"));
+        got.push_back(row);
+    }
+    // A failed fetch must not pass for an empty result, which some cases want.
+    EXPECT_EQ(rc, SQL_NO_DATA) << s.diag().text;
+    EXPECT_EQ(got, want) << query;
+}
+
+TEST_P(Effects, AreThereAfterDirectExecution) {
+    const effect_case& c = GetParam();
+    Stmt s(*conn_);
+    ASSERT_EQ(s.exec(c.sql), SQL_SUCCESS) << s.diag().text;
+    expect_shape(s, rowless_case{c.name, c.sql, kNone, 0});
+    expect_rows(*conn_, c.query, c.rows);
+}
+
+// The inserted rows also show that preparing and executing ran the statement once, not twice.
+TEST_P(Effects, AreThereAfterPreparedExecution) {
+    const effect_case& c = GetParam();
+    Stmt s(*conn_);
+    ASSERT_EQ(SQLPrepare(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(c.sql)), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << s.diag().text;
+    expect_shape(s, rowless_case{c.name, c.sql, kNone, 0});
+    expect_rows(*conn_, c.query, c.rows);
+}
+
+const std::vector<std::string> kNoTable{"DROP TABLE IF EXISTS zyl_rowless.effect"};
+const std::vector<std::string> kThreeRows{"DROP TABLE IF EXISTS zyl_rowless.effect",
+                                          "CREATE TABLE zyl_rowless.effect (id INT) USING parquet",
+                                          "INSERT INTO zyl_rowless.effect VALUES (1), (2), (3)"};
+const char* const kIds = "SELECT id FROM zyl_rowless.effect ORDER BY id";
+
+// From each starting point the query fails or gives other rows if the statement did nothing, also
+// where no rows are expected.
+INSTANTIATE_TEST_SUITE_P(
+    RealServer, Effects,
+    ::testing::Values(
+        effect_case{"insert", kThreeRows, "INSERT INTO zyl_rowless.effect VALUES (42), (17)", kIds,
+                    {{"1"}, {"2"}, {"3"}, {"17"}, {"42"}}},
+        effect_case{"insert_overwrite", kThreeRows, "INSERT OVERWRITE zyl_rowless.effect VALUES (42), (17)", kIds,
+                    {{"17"}, {"42"}}},
+        effect_case{"truncate", kThreeRows, "TRUNCATE TABLE zyl_rowless.effect", kIds, {}},
+        effect_case{"create", kNoTable, "CREATE TABLE zyl_rowless.effect (id INT) USING parquet", kIds, {}},
+        effect_case{"create_as_select", kNoTable, "CREATE TABLE zyl_rowless.effect USING parquet AS SELECT 42 AS id",
+                    kIds, {{"42"}}},
+        // The rows from before the new column read NULL in it, which count(extra) leaves out.
+        effect_case{"add_column", kThreeRows, "ALTER TABLE zyl_rowless.effect ADD COLUMNS (extra INT)",
+                    "SELECT count(*), count(extra) FROM zyl_rowless.effect", {{"3", "0"}}},
+        effect_case{"drop", kThreeRows, "DROP TABLE zyl_rowless.effect",
+                    "SHOW TABLES IN zyl_rowless LIKE 'effect'", {}},
+        // These two change only the session, which ends with the test's connection.
+        effect_case{"temp_view", {}, "CREATE OR REPLACE TEMPORARY VIEW zyl_rowless_effect AS SELECT 42 AS id",
+                    "SELECT id FROM zyl_rowless_effect", {{"42"}}},
+        effect_case{"use", {}, "USE zyl_rowless", "SELECT current_database()", {{"zyl_rowless"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The statements without result sets did run: the rows they inserted are
 // there, and a statement after them on the same handle has its own result.
 TEST_F(Statements, InsertedRowsArriveAndTheHandleGoesOn) {
